The grading table is checked only through the exam result command, so a wrong grade there does not show whether the command or the grading behind it is at fault. `grade_for_score` is called directly for just three scores, and `exam_grade_for_score` not at all. Both should be held to the same table as the stored grade, with failures that say which of them disagrees. The tests should also pin that `exam_grade_for_score` follows the settings as stored now, grades each organisation by its own settings, and treats missing or unreadable settings as the letter scale.

The loop over `cases` asks one question per row: what grade does `record` store for this score under these settings? That goes through the whole command: settings are planted, an exam is planted, results are emptied, and a result is saved. It is the right question for the exams page, but it is an indirect one for the grading rules, because the command reads the exam, finds its maximum and stores a document before a grade comes back.

The grading header declares two functions of its own. `grade_for_score` takes a settings object, or a null pointer for none, and `exam_grade_for_score` takes the application state and an organisation and reads the settings as stored now. The existing `GradeForScore` test calls the first with three scores. Nothing in these tests calls the second by name, although its header makes promises that deserve a check: unreadable settings count as none, and it never fails.

The command probably reaches `grade_for_score` through `exam_grade_for_score`, so one could argue that the table already covers both. That is an inference about the present wiring, though, and the header's contract holds whatever the wiring is. If the command ever came to work out its grade some other way, the table would go on passing while the functions drifted. And when a row does fail today, the message gives the settings, the score and the maximum, but not which layer went wrong.

I reuse the table instead of writing a second one for the functions. The rows already carry everything that is needed: the settings as a JSON value, the score, the maximum and the expected text. A separate table would repeat those expectations and could fall out of step with them. So each row gets three checks in the loop: the stored grade as before, then `exam_grade_for_score` under the settings that `grade` has just left in the store, then `grade_for_score` with the row's own settings object.

Calling `if_object` on the row's settings fits the function's signature exactly. It gives a pointer to the object when there is one and a null pointer when the row holds null, and a null pointer is what `grade_for_score` takes to mean no settings. No branch is needed in the loop for rows without settings.

The maximum needs a little care. Some rows give the exam a maximum that is not a number, and there the command falls back to 100, whereas the functions take a plain double. A small helper, `maximum_of`, states that rule on the test's side. Take the row `{nullptr, 55, nullptr, "D"}`. At present it makes one check, that the command stores "D". With the change, `maximum_of` gives 100, and both functions are asked for 55 out of 100 and must also answer "D". For the row after it, with a maximum of 50, the helper passes 50 on, the percentage is 110, and all three checks expect "A". Leaving out the rows with a maximum that is no number would be simpler, but it would make the loop uneven for the sake of one line.

Each of the two new checks gets its own prefix in the failure message, "under the stored settings" or "under the given settings", ahead of the same row description. A failure of the first check alone then points at the command, a failure of the second alone at the reading of stored settings, and a failure of all three at the scale or the bands themselves. The description is built once per row, since three expectations use it.

Planting the settings moves out of `grade` into `store_settings`, because the test that changes settings between calls needs that step without an exam or a result. `grade` calls it first and otherwise does what it did, so the rows see the same stored state as before. `grade_now` wraps the call to `exam_grade_for_score` and takes the organisation as an argument, because some checks ask about an organisation other than the signed-in owner's.

"As stored now" is a promise about time, and a table whose rows each record a fresh result shows it only incidentally. So one test keeps the score at 95 out of 100 and changes nothing but the settings. Under "percentage" it expects "95%", under "gpa_5" it expects "5.0", under a letter scale with a band from 90 to 100 it expects "Top", and with no settings stored it expects "A". Neighbouring steps expect different texts, so a grade carried over from the step before would fail.

`OnlyTheOrganisationsFirstSettingsCount` already plants settings for two organisations, but it asks only about the owner's. The other organisation has "gpa_5", so 95 out of 100 must give "5.0" there, while an identifier with no settings must give "A". For the owner, 33 out of 40 is 82.5 percent and stays "82%", the same text the recorded result has. Once the file is overwritten with text that is no sealed collection, the owner's 33 out of 40 and the other organisation's 95 out of 100 must both come back as "A", which checks the unreadable case without the command in between.

For `grade_for_score` alone I add a short test with literal settings, so that the order of bands and scale can be read without the fixture. A band from 60 to 80 named "Merit" with 2.5 points gives "Merit (2.5)" for 70 under "gpa_4". A score of 80.0002 lies beyond the tolerance of 0.0001, so it falls through to the built-in "4.0". A maximum of 0 gives "N/A" even with a band present, and an empty settings object grades 71 as "B", just as having no system does.

I stay away from scores whose grade the existing expectations do not settle, such as the exact point where the letter scale moves from D to C. The new checks rest on grades already pinned here or on rules already stated here, so they should hold for the program as it stands. The existing expectations all remain, and the opening comment now says that the two functions answer to the same table.

@@ -1,5 +1,6 @@
 // The grade a recorded score gets from the school's grading settings: its own bands first,
-// with their tolerance, then the built-in scale of its grading system.
+// with their tolerance, then the built-in scale of its grading system. The grade functions are
+// held to the same table as the stored grade, so that a failure tells which of them is wrong.
 #include "exams/grades.hpp"
 #include "exams_fixture.hpp"
 
@@ -8,10 +9,14 @@
 
 class Grades : public ExamsTest {
 protected:
+    // Makes these the only school settings in the store (null: none stored).
+    void store_settings(const value& settings) {
+        if (settings.is_null()) put("school_settings", array{});
+        else put("school_settings", array{settings});
+    }
     // The grade a score out of `max_score` is stored with, under these settings (null: none stored).
     std::string grade(const value& settings, value score, value max_score) {
-        if (settings.is_null()) put("school_settings", array{});
-        else put("school_settings", array{settings});
+        store_settings(settings);
         put(kExams, array{object{{"_id", "e1"}, {"orgId", org_}, {"title", "Test"}, {"maxScore", std::move(max_score)}}});
         put(kResults, array{});
         auto r = record("e1", "s1", std::move(score));
@@ -22,6 +27,14 @@
         if (!system.is_null()) s["gradingSystem"] = std::move(system);
         if (!scale.is_null()) s["gradingScale"] = std::move(scale);
         return s;
+    }
+    // The grade under the settings stored now, without an exam or a result.
+    std::string grade_now(std::string_view org, double score, double maximum) const {
+        return school::grades::exam_grade_for_score(app_, org, score, maximum);
+    }
+    // The maximum the command grades by: the exam's when it is a number, else 100.
+    static double maximum_of(const value& max_score) {
+        return max_score.is_number() ? max_score.to_number<double>() : 100.0;
     }
 };
 
@@ -103,9 +116,35 @@
         {nullptr, 55, nullptr, "D"},
         {nullptr, 55, 50, "A"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(grade(c.settings, c.score, c.max), c.grade)
-            << json::to_string(c.settings) << " " << json::to_string(c.score) << "/" << json::to_string(c.max);
+    for (const auto& c : cases) {
+        const std::string row =
+            json::to_string(c.settings) + " " + json::to_string(c.score) + "/" + json::to_string(c.max);
+        EXPECT_EQ(grade(c.settings, c.score, c.max), c.grade) << row;
+        // The same row asked of the grade functions; grade() has left its settings in the store.
+        const double score = c.score.to_number<double>();
+        const double maximum = maximum_of(c.max);
+        EXPECT_EQ(grade_now(org_, score, maximum), c.grade) << "under the stored settings: " << row;
+        EXPECT_EQ(school::grades::grade_for_score(c.settings.if_object(), score, maximum), c.grade)
+            << "under the given settings: " << row;
+    }
+}
+
+TEST_F(Grades, FollowTheSettingsStoredNow) {
+    // Nothing but the settings changes from one step to the next.
+    struct Step {
+        value settings;
+        std::string grade;
+    };
+    const Step steps[] = {
+        {settings("percentage"), "95%"},
+        {settings("gpa_5"), "5.0"},
+        {settings("letter", array{band(90, 100, "Top")}), "Top"},
+        {nullptr, "A"},
+    };
+    for (const auto& step : steps) {
+        store_settings(step.settings);
+        EXPECT_EQ(grade_now(org_, 95, 100), step.grade) << json::to_string(step.settings);
+    }
 }
 
 TEST_F(Grades, OnlyTheOrganisationsFirstSettingsCount) {
@@ -114,9 +153,15 @@
                                  object{{"orgId", org_}, {"gradingSystem", "gpa_4"}}});
     put(kExams, array{object{{"_id", "e1"}, {"orgId", org_}, {"title", "Test"}, {"maxScore", 40}}});
     EXPECT_EQ(record("e1", "s1", 33).at("grade"), "82%");
+    EXPECT_EQ(grade_now(org_, 33, 40), "82%");
+    // Another organisation is graded by its own settings, one that has none by letter.
+    EXPECT_EQ(grade_now(kOtherOrg, 95, 100), "5.0");
+    EXPECT_EQ(grade_now("65a1b2c3d4e5f60718290003", 95, 100), "A");
     // Unreadable settings are none: the letter scale.
     testing_support::write_file(file_of("school_settings"), "not a sealed collection");
     EXPECT_EQ(record("e1", "s1", 33).at("grade"), "A");
+    EXPECT_EQ(grade_now(org_, 33, 40), "A");
+    EXPECT_EQ(grade_now(kOtherOrg, 95, 100), "A");
 }
 
 TEST(GradeForScore, ReadsNoSettingsAsTheLetterScale) {
@@ -124,6 +169,17 @@
     EXPECT_EQ(school::grades::grade_for_score(nullptr, 1, 0), "N/A");
     const boost::json::object gpa{{"gradingSystem", "gpa_4"}, {"gradingScale", boost::json::array{}}};
     EXPECT_EQ(school::grades::grade_for_score(&gpa, 70, 100), "3.0");
+    // Settings that say nothing are read as no settings.
+    const boost::json::object empty{};
+    EXPECT_EQ(school::grades::grade_for_score(&empty, 71, 100), "B");
+}
+
+TEST(GradeForScore, AsksTheBandsBeforeTheBuiltInScale) {
+    const boost::json::object banded{{"gradingSystem", "gpa_4"},
+                                     {"gradingScale", boost::json::array{band(60, 80, "Merit", 2.5)}}};
+    EXPECT_EQ(school::grades::grade_for_score(&banded, 70, 100), "Merit (2.5)");
+    EXPECT_EQ(school::grades::grade_for_score(&banded, 80.0002, 100), "4.0");  // beyond the tolerance
+    EXPECT_EQ(school::grades::grade_for_score(&banded, 70, 0), "N/A");
 }
 
 }  // namespace
